The debug contract of the cuDNN eligibility checks is only partly tested. The rule table asks for verdicts with debug off and never looks at warnings. The debug test promises a warning for the first failing check, yet no input there breaks two rules, so reordered checks would go unnoticed. The table should show that debug leaves the verdict alone and that warnings accompany refusals only when debug is on. Eligible KV-packed and unpacked inputs should stay silent. Inputs with two faults should report just the earlier one, because a misleading reason sends users after the wrong problem.

The function under test has two outputs: the boolean, and the warnings it emits when debug is on. The table loop checks the boolean alone. It calls `cudnn_attention_eligible(c.p, c.env, false)` once per row, compares the result with `c.eligible`, and installs no warning handler around the call. A refusal that warns although debug is off would pass there, and so would a refusal that stays mute when debug is on.

The second gap sits in `DebugWarnsOnlyForTheFirstFailingCheck`. The name promises something about order, but the first block states that the value has the right sizes and dtype, so the strides are what fails. An input with a single fault cannot show which of two checks runs first. It only shows that one particular check complains. Order becomes observable when one input breaks two rules at once.

The header of the eligibility function documents a fixed order: hardware, rank, agreeing batch, head and length sizes, shapes, layout, nesting, grad, dtypes. It also says that the first refusal stops the checks and, when `debug` is set, warns why. I take that as the contract. It is enough to justify the new expectations without looking at how each check is written.

The table is the cheapest place to gain coverage, because its rows already hold both eligible and refused inputs. I keep the existing comparison with debug off and put a `CapturedWarnings` around it that has to stay empty. Then a second handler surrounds the same question with debug on. The verdict must again equal `c.eligible`, and `warnings.messages.empty()` must equal `c.eligible` too. That last comparison covers both directions: a refusal has to say something, and an acceptance must not.

The two handlers must not overlap. The `quiet` handler therefore lives in its own inner block and is gone before `warnings` is created, so the messages of the second call cannot land in the first collection. Each expectation streams `c.name`, as the present one does, so a failure still points to its row. The expectations also stay non-fatal, which means the remaining rows run after a mismatch.

For the order I consider writing out the expected text of each check. That would need the wording of the rank, size, shape and grad refusals, and it would tie an ordering test to phrases it has no interest in. I prefer to compare two calls. One input breaks a single rule, the other breaks the same rule plus a later one, and both must produce the same messages. If the later check ran first, or ran as well, the two lists would differ.

This comparison works only if both inputs of a row agree in what the earlier check reads. For hardware that is the environment, so both inputs share one `env`. For rank, sizes and shapes the dimensions must match, and for layout the strides must match. The row with a differing key batch, for example, uses `one` as key and value in both inputs and swaps only the memory layout of the query. The sizes stay (2, 4, 128, 64) on the query side, so a size message has no reason to change.

A concrete case is a value with swapped memory order. `swapped_bhsd(128, 64)` allocates (2, 4, 64, 128) and transposes the last two dimensions, which gives sizes (2, 4, 128, 64) and strides (32768, 8192, 1, 128). Today that value appears only in half precision, so layout is its one fault. If somebody moved the dtype check in front of the layout check, that block would still see the same layout texts. In the new row the query, key and value are all `at::kFloat` as well, so a dtype message would replace the layout messages and the comparison would fail.

A second case is head size 260. `wide` has sizes (2, 4, 128, 260), and so does `swapped_bhsd(128, 260)`, whose strides are (133120, 33280, 1, 128). With three `wide` tensors the shape rule is the only one broken. With the swapped tensor as the value, the layout is wrong too. Both calls must give the same messages, since shapes come before layout in the documented order.

Equality has one trap: two empty lists are equal. If debug stopped warning altogether, each comparison would still succeed. The loop therefore requires the messages of `first_only` to be non-empty before it compares them with those of `with_later`. It also asks for the verdict on `with_later` with debug off, because an input that breaks two rules must be refused in that mode as well.

The rows that involve grad depend on grad mode, so the test sets it explicitly with `at::AutoGradMode grad(true)` instead of trusting the thread default. The guard restores the earlier mode when the test ends. One row checks that a layout fault hides a query that requires grad, and another checks that such a query hides a wrong dtype. I leave nesting out of these rows, since building nested inputs would need a different kind of tensor from the ones `bhsd` makes.

The layout test deserves the same treatment on the accepting side. Its KV-packed and unpacked inputs are accepted only after another layout has been tried and has missed. A version that warned at each miss instead of after the final one would still return true, and the two existing checks would pass. I name the two parameter sets `packed_kv` and `unpacked`, so that the same tensors can be asked about twice, and require no messages with debug on. The unpacked set keeps its shared strides (32768, 64, 256, 1).

Two small helpers carry this. `debug_warnings` installs the handler, makes one call with debug on and returns the messages, which keeps the comparisons short. `swapped_bhsd` builds the tensor with swapped dimensions for any size and dtype, and the existing `bad` tensor can use it too. Its trailing comment currently claims a d stride of 64, but the transposed tensor has stride 128 in that dimension, so I correct the number along the way.

The introductory comment lists what the separate tests cover, so it should mention the order of the refusals as well. Nothing outside the tests has to move, and no existing expectation is dropped. The main assumption is that each check really follows the documented contract and warns when it refuses with debug on. If one of them is silent today, the table will expose it, and that would be a finding about the check and not a reason to loosen the row.

@@ -23,7 +23,8 @@
 // from hardware. The tensors come from at::empty and their contents are never filled, so only
 // properties such as dtype, sizes, strides and the requires-grad flag can drive the outcome. A
 // table covers versions, shapes and dtypes; separate tests cover tensors cut from shared buffers,
-// the debug warnings and grad mode. The last test checks the version range helper by itself.
+// the debug warnings, grad mode and the order of the refusals. The last test checks the version
+// range helper by itself.
 constexpr CudnnAttentionEnvironment kSm80Cudnn9{8, 0, 90100};
 // 8907 is 8.9.7 as 8 * 1000 + 9 * 100 + 7. The 9.x number above has five digits, so plain integer
 // comparison still orders the versions correctly.
@@ -40,6 +41,20 @@
 // trailing flag stays false.
 sdp_params params(at::Tensor q, at::Tensor k, at::Tensor v, double dropout = 0.0) {
   return {std::move(q), std::move(k), std::move(v), std::nullopt, dropout, false};
+}
+
+// The sizes and dtype of bhsd(s, d, dtype), with the last two dimensions swapped in memory. For s =
+// 128 and d = 64 the strides are (32768, 8192, 1, 128), and none of the supported layouts has them.
+at::Tensor swapped_bhsd(int64_t s, int64_t d, at::ScalarType dtype = at::kHalf) {
+  return bhsd(d, s, dtype).transpose(2, 3);
+}
+
+// The messages of one call with debug on. The handler is in place for that call alone, so the
+// messages of two calls can be compared.
+std::vector<std::string> debug_warnings(const sdp_params& p, const CudnnAttentionEnvironment& env) {
+  CapturedWarnings warnings;
+  cudnn_attention_eligible(p, env, true);
+  return warnings.messages;
 }
 
 struct Case {
@@ -89,7 +104,16 @@
   for (const auto& c : cases) {
     // A non-fatal expectation lets the remaining rows run after a mismatch, and the streamed name
     // tells which row failed.
-    EXPECT_EQ(cudnn_attention_eligible(c.p, c.env, false), c.eligible) << c.name;
+    {
+      CapturedWarnings quiet;
+      EXPECT_EQ(cudnn_attention_eligible(c.p, c.env, false), c.eligible) << c.name;
+      EXPECT_TRUE(quiet.messages.empty()) << c.name;
+    }
+    // Debug adds an explanation and nothing else: the verdict stays the same, and there are
+    // warnings exactly when the input is refused.
+    CapturedWarnings warnings;
+    EXPECT_EQ(cudnn_attention_eligible(c.p, c.env, true), c.eligible) << c.name;
+    EXPECT_EQ(warnings.messages.empty(), c.eligible) << c.name;
   }
 }
 
@@ -109,20 +133,25 @@
   // by a different stride pattern than the other two.
   const auto kv = at::empty({b, s, 2, h, d}, at::kHalf);
   const auto q_unpacked = at::empty({b, s, h, d}, at::kHalf).transpose(1, 2);
-  EXPECT_TRUE(cudnn_attention_eligible(
-      params(q_unpacked, kv.select(2, 0).transpose(1, 2), kv.select(2, 1).transpose(1, 2)), kSm80Cudnn9, false));
+  const auto packed_kv = params(q_unpacked, kv.select(2, 0).transpose(1, 2), kv.select(2, 1).transpose(1, 2));
+  EXPECT_TRUE(cudnn_attention_eligible(packed_kv, kSm80Cudnn9, false));
+  // The packed QKV layout is tried first and misses. A miss must stay silent as long as a later
+  // layout fits.
+  EXPECT_TRUE(debug_warnings(packed_kv, kSm80Cudnn9).empty());
   // All three have separate buffers in (b, s, h, d) order, so they share the strides (32768, 64,
   // 256, 1).
-  EXPECT_TRUE(cudnn_attention_eligible(params(q_unpacked, at::empty({b, s, h, d}, at::kHalf).transpose(1, 2),
-                                              at::empty({b, s, h, d}, at::kHalf).transpose(1, 2)),
-                                       kSm80Cudnn9, false));
+  const auto unpacked = params(q_unpacked, at::empty({b, s, h, d}, at::kHalf).transpose(1, 2),
+                               at::empty({b, s, h, d}, at::kHalf).transpose(1, 2));
+  EXPECT_TRUE(cudnn_attention_eligible(unpacked, kSm80Cudnn9, false));
+  // Here both packed layouts miss before the unpacked one fits.
+  EXPECT_TRUE(debug_warnings(unpacked, kSm80Cudnn9).empty());
 
   // Mixed: query and key contiguous, value a view of the packed buffer.
   EXPECT_FALSE(cudnn_attention_eligible(params(bhsd(s, d), bhsd(s, d), v), kSm80Cudnn9, false));
 }
 
 TEST(CudnnAttentionEligibility, DebugWarnsOnlyForTheFirstFailingCheck) {
-  const auto bad = at::empty({2, 4, 64, 128}, at::kHalf).transpose(2, 3);  // (2, 4, 128, 64), d stride 64
+  const auto bad = swapped_bhsd(128, 64);  // (2, 4, 128, 64), d stride 128
   {
     CapturedWarnings warnings;
     // The value has the right sizes and dtype, so the strides are what fails. The bracketed
@@ -189,6 +218,46 @@
   }
 }
 
+// Two inputs for one environment: the first breaks a single rule, the second breaks the same rule
+// and another one that is checked later.
+struct Precedence {
+  const char* name;
+  sdp_params first_only;
+  sdp_params with_later;
+  CudnnAttentionEnvironment env;
+};
+
+TEST(CudnnAttentionEligibility, EarlierRefusalHidesTheLaterOnes) {
+  // Without grad mode, the tensors that require grad would break no rule.
+  at::AutoGradMode grad(true);
+  const auto q = bhsd(128, 64);
+  const auto f = bhsd(128, 64, at::kFloat);
+  const auto q_grad = bhsd(128, 64).set_requires_grad(true);
+  const auto f_grad = bhsd(128, 64, at::kFloat).set_requires_grad(true);
+  const auto one = bhsd(128, 64, at::kHalf, 1);
+  const auto wide = bhsd(128, 260);
+  const auto swapped = swapped_bhsd(128, 64);
+  // The two inputs of a row agree in all that the earlier check reads, so its messages must be the
+  // same for both and need not be spelled out here.
+  const std::vector<Precedence> cases{
+      {"hardware before rank", params(q, q, q), params(q[0], q[0], q[0]), {7, 5, 90100}},
+      {"hardware before dtype", params(q, q, q), params(f, f, f), {7, 5, 90100}},
+      {"rank before dtype", params(q[0], q[0], q[0]), params(f[0], f[0], f[0]), kSm80Cudnn9},
+      {"sizes before layout", params(q, one, one), params(swapped, one, one), kSm80Cudnn9},
+      {"shapes before layout", params(wide, wide, wide), params(wide, wide, swapped_bhsd(128, 260)), kSm80Cudnn9},
+      {"layout before grad", params(q, q, swapped), params(q_grad, q, swapped), kSm80Cudnn9},
+      {"layout before dtype", params(q, q, swapped), params(f, f, swapped_bhsd(128, 64, at::kFloat)), kSm80Cudnn9},
+      {"grad before dtype", params(q_grad, q, q), params(f_grad, f, f), kSm80Cudnn9},
+  };
+  for (const auto& c : cases) {
+    const auto expected = debug_warnings(c.first_only, c.env);
+    // Two silent refusals would compare equal as well, so silence is ruled out first.
+    EXPECT_FALSE(expected.empty()) << c.name;
+    EXPECT_EQ(debug_warnings(c.with_later, c.env), expected) << c.name;
+    EXPECT_FALSE(cudnn_attention_eligible(c.with_later, c.env, false)) << c.name;
+  }
+}
+
 TEST(SmVersion, BoundsAreInclusiveAndLexicographic) {
   using zolvane::utils::check_sm_version;
   using zolvane::utils::SMVersion;
